The bank and branch window tests run long sequences in one window, so an early failure can hide later behaviour or make it misleading. Each behaviour should be checked from a freshly opened window, with no present check lost.

Some promised outcomes are also unchecked and should be covered:
- a new bank reusing the code of the bank that was current is refused
- a new bank with a free code is stored
- other institution types are described as typed
- each listed branch shows its own bank's name
- an edited branch is saved under its bank
- a new branch keeps a typed name

Two window tests carry nearly everything here. ComprobacionesDeUnBanco goes through refused banks, then accepted ones, then the description of the type. SucursalesDelBancoTecleado goes through the full list, the typed codes, the edit and the new branch. Each sequence shares a single open window, so every step starts from whatever the previous steps left behind.

That sharing is the main weakness. The check on the number of branches of bank 2100 is an ASSERT_EQ, so if it fails, the read-only bank code, the bank search and the inserted branch are never exercised. In the bank test, the type is typed into a record that has already been renamed and given the code 1235. A fault in accepting those changes would therefore also disturb the type check, although the two have nothing to do with each other.

I split each sequence at the points where the behaviour changes. The bank side becomes refusals, acceptances and the description of the type. The branch side becomes the full list, the typed bank, the locked bank during an edit, an accepted edit, and a new branch without and with a name. The name SucursalesDelBancoTecleado stays on the part that really types bank codes.

The alternative is to keep the two long tests and add more SCOPED_TRACE calls. That would label a failure better, but the later steps would still depend on the earlier ones. The cost of splitting is more windows opened and more fixture set-ups, on every engine the suite is instantiated for. I accept that, because each test does little work once its window is open.

The split needs a few starting points, and I put them in the Bancos fixture beside bancos(). One helper opens the banks window on bank 1234, another opens the branches window with a given bank typed, and a third chooses bank 1234 through the search dialog. The first must return a reference, so its locate is checked with EXPECT_TRUE: gtest's ASSERT macros only work in functions returning void. A one-line query for branches, in the same form as bancos(), lets a test compare the whole table.

The refusal table has a new bank given 2100, which is a bank other than the current one. It has no new bank given 1234, the very bank the cursor is on when Nuevo runs. That is the more delicate input, because a rule that confuses inserting with editing could take 1234 for the record's own code. With the present rows, such a mistake passes unnoticed. With the extra row, 1234 must give the repeated-bank message, leave the dataset in Insert and put the focus back on the code.

On the acceptance side, the present lines only edit an existing bank: first its name, then its code to 1235. No new bank is ever accepted. The only new bank with a free code is 3000, and its empty name gets it refused. I add a complete bank 3000 after the two edits. The table must then read 1235, 2100 and 3000 with their names, and nothing may have been said to the user.

I also fill in the type of that new bank. The window's rules ask for a code and a name, and I do not want the test to take a position on whether a bank may be stored without a type. Giving it BP02 keeps the check on what it is meant to prove, which is that a free code is accepted.

For the description, the present test types only "ca" and expects "CAJA DE AHORROS ". I turn that into a small table with "ca", "Cc", "BP01" and "CO12", all typed one after another in the same edit. A description that was set once and then stuck would pass today, whereas in the new test the second entry would expose it. The expected texts stay literal instead of being computed with DescripcionTipoBanco, so the window is not compared with the function it probably calls.

The order of that table matters. Bank 1234 is stored with type BP01, and after Cancelar the test reads CODTIPO back and expects BP01. If BP01 were the last type typed, a cancel that wrongly saved the record would go unnoticed, so CO12 comes last.

The full list currently compares only the first grid row with the current record. A lookup that gave every row the same bank name would satisfy that. I collect the code and name shown in every row, sort them, and expect 1234 with Banco del Duero twice and 2100 with Caja del Pisuerga once. Sorting keeps the check independent of the order in which the window lists branches. The comparison of the row count with recordCount() comes first, as an ASSERT_EQ.

The edit test must still prove that the lock is released for a new branch after a cancelled edit, so Nuevo stays there, right after Cancelar. What is missing today is an edit that is accepted: the lock on the bank code is checked, but the stored bank is not. A separate test renames the 2100 branch to Laguna Centro and compares all the branches. That comparison shows the new name, the unchanged bank and the two untouched branches of 1234.

A new branch without a name takes its bank's name when the focus enters the name edit, and that check stays as it is. The opposite case is open: nothing says that a name already typed survives entering the edit again. In the new test the first entry fills in Banco del Duero, typing replaces it with Parque Norte, and a second setFocus must leave Parque Norte in place. It is then accepted with Aceptar, while the unnamed branch is still accepted with Enter in the notes.

I leave out expectations that I could only guess at, such as the bank name shown beside an unknown code or the message for a repeated branch code. The handler for the search dialog keeps its present body and captures nothing, so it is used exactly as it is now. What should be confirmed when this runs is that Nuevo on a freshly opened branches window behaves as it does after a cancelled edit. It probably does, since the banks window is already used that way.

@@ -40,10 +40,33 @@
         BaseDirecciones::TearDown();
     }
     QString bancos() { return filas("SELECT CODBE, NOMBRE50 FROM ZULBancos ORDER BY CODBE"); }
+    QString sucursales() { return filas("SELECT CodBanco, Nombre FROM ZULSucursales ORDER BY CodBanco, CodSucursal"); }
+
+    // The banks window on the bank 1234.
+    TfrmBancos& abrirBancoDelDuero() {
+        TfrmBancos& v = abrir(frmBancos);
+        EXPECT_TRUE(v.tblPrincipal.locate(QStringLiteral("CODBE"), {QStringLiteral("1234")}));
+        return v;
+    }
+    // The branches window with a bank typed in its key panel.
+    TfrmSucursales& abrirSucursalesDe(const QString& banco) {
+        TfrmSucursales& v = abrir(frmSucursales);
+        v.EdtCodBanco->setText(banco);
+        return v;
+    }
+    // Gives the branch being inserted the bank 1234, chosen in the search of banks.
+    void elegirBancoDelDuero(TfrmSucursales& v) {
+        ui.onModal<TfrmBusquedaBanco>([](TfrmBusquedaBanco& b) {
+            EXPECT_TRUE(b.qryConsulta.locate(QStringLiteral("CODBE"), {QStringLiteral("1234")}));
+            b.ALAceptarExecute();
+            return 1;
+        });
+        v.btnBuscarBanco2->click();
+    }
 };
 
 // A bank needs a code and a name; its code may not be a stored bank's, whether it
-// is new or its code was changed; a bank edited with its own code is accepted.
+// is new or its code was changed; nothing of a refused bank is stored.
 TEST_P(Bancos, ComprobacionesDeUnBanco) {
     TfrmBancos& v = abrir(frmBancos);
     const QString antes = bancos();
@@ -59,6 +82,7 @@
         {true, "", "Banco Nuevo", vacio},
         {true, "3000", "", sinNombre},
         {true, "2100", "Otra caja", repetido},
+        {true, "1234", "Otro banco", repetido},  // the bank that was current when the new one began
         {false, "2100", "Banco del Duero", repetido},  // 1234 given another bank's code
     };
     for (const auto& c : casos) {
@@ -74,9 +98,11 @@
         v.Cancelar->trigger();
     }
     EXPECT_EQ(bancos(), antes);
-
-    // Its own code, and a code no bank has, are accepted.
-    ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("CODBE"), {QStringLiteral("1234")}));
+}
+
+// A bank edited with its own code, or given a code no bank has, is accepted.
+TEST_P(Bancos, BancosAceptados) {
+    TfrmBancos& v = abrirBancoDelDuero();
     v.Editar->trigger();
     teclear(v.DBedtNombre, QStringLiteral("Banco del Duero y Pisuerga"));
     v.Aceptar->trigger();
@@ -85,17 +111,36 @@
     v.Aceptar->trigger();
     EXPECT_TRUE(dichos().isEmpty());
     EXPECT_EQ(bancos(), QStringLiteral("1235:Banco del Duero y Pisuerga | 2100:Caja del Pisuerga"));
-    // The kind of institution follows the type as it is typed.
-    v.Editar->trigger();
-    teclear(v.DBedtTipo, QStringLiteral("ca"));
-    EXPECT_EQ(v.DBedtDescTipo->text(), QStringLiteral("CAJA DE AHORROS "));
+    // So is a new bank.
+    v.Nuevo->trigger();
+    teclear(v.DBedtCodigo, QStringLiteral("3000"));
+    teclear(v.DBedtNombre, QStringLiteral("Banco Nuevo"));
+    teclear(v.DBedtTipo, QStringLiteral("BP02"));
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    EXPECT_EQ(bancos(), QStringLiteral("1235:Banco del Duero y Pisuerga | 2100:Caja del Pisuerga | 3000:Banco Nuevo"));
+}
+
+// The kind of institution follows the type as it is typed; a cancelled type is not
+// stored.
+TEST_P(Bancos, DescripcionDelTipoTecleado) {
+    TfrmBancos& v = abrirBancoDelDuero();
+    const struct {
+        const char* tipo;
+        const char* descripcion;
+    } casos[] = {{"ca", "CAJA DE AHORROS "}, {"Cc", "COOPERATIVAS DE CREDITO "}, {"BP01", "BANCO "},
+                 {"CO12", "CREDITO OFICIAL"}};
+    v.Editar->trigger();
+    for (const auto& c : casos) {
+        teclear(v.DBedtTipo, QString::fromUtf8(c.tipo));
+        EXPECT_EQ(v.DBedtDescTipo->text(), QString::fromUtf8(c.descripcion)) << c.tipo;
+    }
     v.Cancelar->trigger();
-}
-
-// The key panel lists the branches of the bank typed in it (all until one is
-// typed; a quote is part of the code); the bank of a branch being edited cannot
-// change, and a new branch can take one again afterwards.
-TEST_P(Bancos, SucursalesDelBancoTecleado) {
+    EXPECT_EQ(valor("SELECT CODTIPO FROM ZULBancos WHERE CODBE = '1234'").toString(), QStringLiteral("BP01"));
+}
+
+// Until a bank is typed in the key panel the branches of all of them are listed.
+TEST_P(Bancos, SucursalesDeTodosLosBancos) {
     TfrmSucursales& v = abrir(frmSucursales);
     EXPECT_TRUE(v.EdtCodBanco->isVisible());
     EXPECT_EQ(v.tblPrincipal.recordCount(), 3);
@@ -112,10 +157,22 @@
     EXPECT_EQ(fila.mid(0, 2), (QStringList{v.tblPrincipal.fieldByName(QStringLiteral("CodBanco"))->asString(),
                                            v.tblPrincipal.fieldByName(QStringLiteral("NombreBanco"))->asString()}));
     EXPECT_FALSE(fila[1].isEmpty());
+    ASSERT_EQ(rejilla->rowCount(), v.tblPrincipal.recordCount());
+    QStringList bancosListados;
+    for (int r = 0; r < rejilla->rowCount(); ++r)
+        bancosListados << rejilla->data(rejilla->index(r, 0)).toString() + QLatin1Char(':') +
+                              rejilla->data(rejilla->index(r, 1)).toString();
+    bancosListados.sort();
+    EXPECT_EQ(bancosListados, (QStringList{"1234:Banco del Duero", "1234:Banco del Duero", "2100:Caja del Pisuerga"}));
     // No search of its own: none offered.
     EXPECT_TRUE(v.bhBuscarReg->isHidden());
     EXPECT_FALSE(v.BuscarBtn->isEnabled());
-    v.EdtCodBanco->setText(QStringLiteral("1234"));
+}
+
+// The key panel lists the branches of the bank typed in it; a quote is part of the
+// code.
+TEST_P(Bancos, SucursalesDelBancoTecleado) {
+    TfrmSucursales& v = abrirSucursalesDe(QStringLiteral("1234"));
     EXPECT_EQ(v.tblPrincipal.recordCount(), 2);
     EXPECT_EQ(v.EdtNomBanco->text(), QStringLiteral("Banco del Duero"));
     v.EdtCodBanco->setText(QStringLiteral("12'4"));
@@ -124,6 +181,14 @@
     EXPECT_EQ(v.tblPrincipal.recordCount(), 0);  // the branches whose bank is empty
     v.EdtCodBanco->setText(QStringLiteral("2100"));
     ASSERT_EQ(v.tblPrincipal.recordCount(), 1);
+    EXPECT_EQ(v.EdtNomBanco->text(), QStringLiteral("Caja del Pisuerga"));
+    EXPECT_EQ(v.tblPrincipal.fieldByName(QStringLiteral("Nombre"))->asString(), QStringLiteral("Laguna"));
+}
+
+// The bank of a branch being edited cannot change; a new branch can take one again
+// afterwards.
+TEST_P(Bancos, BancoFijoAlEditarUnaSucursal) {
+    TfrmSucursales& v = abrirSucursalesDe(QStringLiteral("2100"));
 
     v.Editar->trigger();
     EXPECT_TRUE(v.DBedtCodBanco->isReadOnly());
@@ -139,12 +204,24 @@
     v.Nuevo->trigger();
     EXPECT_FALSE(v.DBedtCodBanco->isReadOnly());
     EXPECT_TRUE(v.btnBuscarBanco2->isEnabled());
-    ui.onModal<TfrmBusquedaBanco>([](TfrmBusquedaBanco& b) {
-        EXPECT_TRUE(b.qryConsulta.locate(QStringLiteral("CODBE"), {QStringLiteral("1234")}));
-        b.ALAceptarExecute();
-        return 1;
-    });
-    v.btnBuscarBanco2->click();
+    v.Cancelar->trigger();
+}
+
+// An accepted edit is stored in the branch, under the bank it had.
+TEST_P(Bancos, SucursalEditada) {
+    TfrmSucursales& v = abrirSucursalesDe(QStringLiteral("2100"));
+    v.Editar->trigger();
+    teclear(v.DBedtNombre, QStringLiteral("Laguna Centro"));
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    EXPECT_EQ(sucursales(), QStringLiteral("1234:Parquesol | 1234:Plaza Mayor | 2100:Laguna Centro"));
+}
+
+// A new branch takes the bank chosen in the search, and its name when it has none.
+TEST_P(Bancos, SucursalNuevaSinNombre) {
+    TfrmSucursales& v = abrirSucursalesDe(QStringLiteral("2100"));
+    v.Nuevo->trigger();
+    elegirBancoDelDuero(v);
     EXPECT_EQ(v.DBedtCodBanco->text(), QStringLiteral("1234"));
     EXPECT_EQ(v.edtNombreBanco->text(), QStringLiteral("Banco del Duero"));
     EXPECT_TRUE(v.DBedtCodSucursal->hasFocus());
@@ -161,6 +238,20 @@
     EXPECT_TRUE(dichos().isEmpty());
 }
 
+// A name typed in a new branch stays when its box is entered again.
+TEST_P(Bancos, SucursalNuevaConNombre) {
+    TfrmSucursales& v = abrirSucursalesDe(QStringLiteral("2100"));
+    v.Nuevo->trigger();
+    elegirBancoDelDuero(v);
+    teclear(v.DBedtCodSucursal, QStringLiteral("0778"));
+    teclear(v.DBedtNombre, QStringLiteral("Parque Norte"));
+    v.DBedtNombre->setFocus();
+    EXPECT_EQ(v.DBedtNombre->text(), QStringLiteral("Parque Norte"));
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    EXPECT_EQ(sucursales(), QStringLiteral("1234:Parquesol | 1234:Parque Norte | 1234:Plaza Mayor | 2100:Laguna"));
+}
+
 MVLT_EN_AMBOS_MOTORES(Bancos);
 
 }  // namespace
